CztHDRSaver::WriteRows treats strip callers worse than Save treats its own image. It converts the entire strip into a single float buffer, so a tall strip needs a temporary block almost as large as its pixels, while Save stays within 100 rows at a time. Also, once a write has failed, later strips are still written and can report success, although End will refuse the file. Strip callers should get the same 100-row memory bound for a strip of any height, and after a failed write WriteRows should return false until the next Begin. Save's results should stay as they are.

WriteRows sizes its vector as m_nWidth * 3 * rect.Height() floats, fills it for the full window and hands everything to one WriteRgbePixels call. The comment on kBlockRows says the constant bounds the buffer that WriteRows allocates, but the constant is only used in Save, which cuts the image into windows of at most 100 rows. The bound therefore holds because Save is careful, and a caller that passes a tall strip directly gets no bound at all.

A strip of 10000 by 5000 pixels shows the difference. Today the vector holds 10000 * 3 * 5000 = 150 million floats, which is 600 MB at four bytes each. That comes on top of the strip itself, which takes 800 MB as four float channels per pixel. With the blocks formed inside WriteRows, the buffer holds 10000 * 3 * 100 = 3 million floats, or 12 MB, and the height of the strip no longer matters.

The second problem is the failure flag. When WriteRgbePixels fails, WriteRows sets m_bFailed and returns false, and the comment there explains that part of a row may already be in the file. The entry test, however, looks only at m_pFile, the strip and its type code. The next strip is therefore converted and written behind a possibly broken row, and WriteRows answers true if that write goes through.

Take a 300-row picture sent as three strips of 100 rows, where the second write fails. Today the second call returns false, but the third call still reaches WriteRgbePixels. If space has become free in the meantime, the third call returns true and m_nAppended goes from 100 to 200. End cannot commit the file in any case, so that true is misleading and the work is wasted. With the flag tested on entry, the third call returns false and nothing more goes to the stream.

Both problems have the same root: the block loop and the stop at the first failure live in Save instead of in the function that does the writing. Save's loop has `ok` in its condition, so Save already behaves correctly. I move that loop into WriteRows, so Save can hand over the whole image as one strip with a null window and keep only the calls to Begin, WriteRows and End. Two nested block loops would be redundant, and the outer one would suggest that the bound still depends on the caller.

An alternative is to leave WriteRows as it is and require callers to pass at most 100 rows. That would refuse strips that are accepted today, and it would push an internal buffer size onto every caller. Another alternative is to convert and write one row at a time, which needs the smallest buffer. I prefer to keep the block size of 100 because it is what Save already uses, so Save's calls to WriteRgbePixels keep the same row counts.

The copy from CztRGBA32 to packed red, green and blue floats moves into a small helper in the anonymous namespace. Otherwise WriteRows would nest three loops around the write and its error branch. The helper takes the left column and top row of the block, so a window that starts inside a wider strip is still read from the correct column. One vector, sized for the smaller of kBlockRows and the window height, serves all blocks. It is allocated before the first write, so an allocation failure still comes before any row of that strip reaches the file, as it does now.

Several edge cases need care. A window of height zero gives an empty vector and no pass through the loop, so the call still reaches the counters and returns true when no write has failed. A strip of 250 rows goes out as 100, 100 and 50 rows, because the last block takes the smaller of kBlockRows and the rows that remain. A strip of exactly 100 rows makes a single write, as before.

If a later block of a tall strip fails, earlier blocks of the same strip are already in the file, but m_nAppended has not moved, because it advances by the full window height only after the loop. That needs no rollback: m_bFailed is set, so End does not commit and further strips are refused. A strip that is merely refused, for instance for its type code, does not set the flag, so the caller can still send a correct strip afterwards. Begin resets the flag, so the same saver can start a new picture.

The bytes of the picture should not depend on where the blocks are cut, since the Radiance rows are probably encoded independently of each other, and Save already relies on that. The m_nRowsWritten assignment stays as it is, with firstRow applied once per call and not once per block. Two comments have to change with the code: the one at the top, which says that Save feeds WriteRows one window after another, and the one on kBlockRows, which should name WriteRows as the place where the limit applies.

A test should write a float picture of 250 rows once through Save and once as a single strip through Begin, WriteRows and End, and compare the two files byte for byte. A second case should use a window with a non-zero left and top that is taller than 100 rows, so that the block offsets are exercised. The failure path needs a stream that can be made to fail, for example under a file size limit. There the test should check that the strip after the failed one returns false, that End returns false, and that a fresh Begin makes WriteRows usable again.

@@ -1,8 +1,10 @@
 /*
  * Writes float RGBA pixels as a Radiance picture through an open CztSaverFile that lives from
- * Begin to End. Save is itself a caller of that strip interface: it runs Begin, feeds WriteRows
- * one window after another, and closes with End. Begin resets the shared row counts and the
- * failure flag, WriteRows advances them, and End commits only when they show a complete picture.
+ * Begin to End. Save is itself a caller of that strip interface: it runs Begin, hands WriteRows the
+ * whole image as one strip, and closes with End. WriteRows splits a strip of any height into blocks.
+ * Begin resets the shared row counts and the failure flag, WriteRows advances the counts or sets the
+ * flag, and End commits only when they show a complete picture. Once the flag is set, WriteRows
+ * refuses further strips until the next Begin.
  */
 #include "imagefile/savers/ztHDRSaver.h"
 
@@ -15,8 +17,22 @@
 
 namespace {
 
-// Bounds the float buffer WriteRows allocates: a 250-row image goes out as 100, 100 and 50 rows.
+// The most rows WriteRows converts and writes at a time, which bounds its float buffer whatever the
+// height of the strip: a 250-row strip goes out as 100, 100 and 50 rows.
 constexpr int kBlockRows = 100;
+
+// Copies rowCount rows of width pixels, starting at column left of row top, to out as red, green,
+// blue floats; alpha is dropped. The block must lie inside the image.
+void CopyRgbRows(const CztImageT<CztRGBA32>& image, int left, int top, int width, int rowCount, float* out) {
+    for (int r = top; r < top + rowCount; ++r) {
+        const CztRGBA32* pixels = image.GetRow(r) + left;
+        for (int c = 0; c < width; ++c, out += 3) {
+            out[0] = pixels[c].red;
+            out[1] = pixels[c].green;
+            out[2] = pixels[c].blue;
+        }
+    }
+}
 
 } // namespace
 
@@ -31,12 +47,8 @@
         !Begin(kZtRGBAFloat, image->GetWidth(), image->GetHeight(), path)) {
         return false;
     }
-    bool ok = true;
-    for (int first = 0; ok && first < image->GetHeight(); first += kBlockRows) {
-        const int rows = std::min(kBlockRows, image->GetHeight() - first);
-        const CztRect window(0, first, image->GetWidth(), first + rows);
-        ok = WriteRows(image, first, &window);
-    }
+    // One strip for the whole image: WriteRows cuts it into blocks and stops at the first failure.
+    const bool ok = WriteRows(image, 0, nullptr);
     // End runs first, so the file is closed even when a block failed.
     return End() && ok;
 }
@@ -63,6 +75,11 @@
 }
 
 bool CztHDRSaver::WriteRows(const CztImage* strip, int firstRow, const CztRect* window) {
+    // After a failed write the file may end inside a row. Nothing appended there can be read back,
+    // and End refuses the file in any case.
+    if (m_bFailed) {
+        return false;
+    }
     if (!m_pFile || !strip || strip->GetTypeCode() != m_nType || strip->GetTypeCode() != kZtRGBAFloat) {
         return false;
     }
@@ -74,21 +91,18 @@
         return false;
     }
     const auto& image = static_cast<const CztImageT<CztRGBA32>&>(*strip);
-    std::vector<float> rows(static_cast<std::size_t>(m_nWidth) * 3 * static_cast<std::size_t>(rect.Height()));
-    float* out = rows.data();
-    for (int r = rect.top; r < rect.bottom; ++r) {
-        const CztRGBA32* pixels = image.GetRow(r) + rect.left;
-        for (int c = 0; c < m_nWidth; ++c, out += 3) {
-            out[0] = pixels[c].red;
-            out[1] = pixels[c].green;
-            out[2] = pixels[c].blue;
+    // One buffer serves all blocks of the strip.
+    const int bufferRows = std::min(kBlockRows, rect.Height());
+    std::vector<float> rows(static_cast<std::size_t>(m_nWidth) * 3 * static_cast<std::size_t>(bufferRows));
+    for (int top = rect.top; top < rect.bottom; top += kBlockRows) {
+        const int count = std::min(kBlockRows, rect.bottom - top);
+        CopyRgbRows(image, rect.left, top, m_nWidth, count, rows.data());
+        if (WriteRgbePixels(m_pFile->Stream(), rows.data(), m_nWidth, count) != 0) {
+            // Unlike a refused strip, a failed write may leave part of a row, or the earlier blocks
+            // of this strip, in the file, so End must not commit it.
+            m_bFailed = true;
+            return false;
         }
-    }
-    if (WriteRgbePixels(m_pFile->Stream(), rows.data(), m_nWidth, rect.Height()) != 0) {
-        // Unlike a refused strip, a failed write may leave part of a row in the file, so End must
-        // not commit it.
-        m_bFailed = true;
-        return false;
     }
     // End relies on m_nAppended alone; m_nRowsWritten follows firstRow and proves nothing about
     // completeness.
